The catalogue fuzzer checks too little of what the catalogue holds. In line mode, an accepted entry is compared only right after its own insertion, so a later insertion that loses or damages an earlier entry goes unnoticed. When the first byte is 'F', the lines are loaded as a file and the catalogue is cleared at once, so nothing that was loaded is ever read back. Accepted entries should be verified again once all lines are in, and file mode should look up the keys of its lines and format the texts found. The input layout must stay as it is.

The harness treats the catalogue as something to fill rather than something to read. In line mode it parses a line, calls catalogue_insert, and if that returns 0 it compares catalogue_lookup(key) with the text just inserted. That proves the newest entry can be found at the moment it goes in. It says nothing about the entries that went in before it.

That gap matters because the catalogue is a tree, and the typical faults of a tree show up in other nodes than the one being inserted. Take two lines that parse to the keys K1 and K2 with the texts "one" and "two". Today K1 is inserted and compared, then K2 is inserted and compared, and the loop ends in catalogue_clear. If inserting K2 unlinks K1, both comparisons still pass and the run finishes normally. K1 is looked up again only if a later line happens to carry the same key, and then its text has just been inserted anew.

File mode is weaker still. With 'F' as the first byte the code calls load_as_file, then catalogue_clear, then returns 0. A sanitizer can catch a bad memory access inside the loader, but a loader that stores unusable text pointers goes unnoticed unless clearing happens to trip over them. The args and count computed above that branch are not used in it at all.

For line mode I keep a small model next to the real catalogue: a std::map from key to text, named Contents. When catalogue_insert returns 0, the existing comparison runs and the pair is recorded. After the last line, check_contents looks up each recorded key and aborts if the text is missing or different. In the example above the model holds K1 with "one" and K2 with "two", so a lost K1 now ends in abort instead of a clean exit.

The awkward case is an insertion that returns something other than 0. The present code makes no claim about the stored text then, and I do not want to invent one: the value might mean a failure, or a duplicate that was kept or replaced. So I erase that key from the model, which leaves it out of the final comparison until a later insertion of the same key returns 0. A repeated key whose insertion returns 0 simply overwrites its text in the model, which agrees with the immediate comparison already demanded.

The model does rest on one assumption, namely that two keys that differ as strings are different entries. That is probably how the tree compares them, but it still has to be checked against the catalogue source. If keys were matched without regard to case, for example, the map would need the same rule.

I considered looking up the recorded entries after every insertion instead of once at the end. It would point at the guilty line more directly, but the work would grow with the square of the number of lines and slow the fuzzer down. One pass at the end still catches any loss that persists, and the failing input can be minimised afterwards.

For file mode I walk the same bytes again after loading, parse each line to get its key, look that key up and pass the text found to check_format with a 2048-byte buffer. I do not compare the text with the parsed one. The loader reads the raw file, while the harness cuts each line at CATALOGUE_LINE_MAX, so the two may split an overlong line differently, and a strict comparison could abort on correct behaviour. For the same reason I skip a null result from the lookup, since a key that the harness sees may be one that the loader never stored. That also covers a temporary file that could not be opened.

The key buffer in that walk should not follow key_size. The byte 'F' is 0x46, so its low nibble gives 1 + 6 * 8, which is 49 bytes, and longer keys might then be cut or refused. I give both the key and the text kLineMax bytes, so any key from a line of permitted length fits.

Both modes now need to split lines, so I move the splitting into take_line rather than writing it twice. It keeps the same rules: the line ends at the newline or at end, it is cut at CATALOGUE_LINE_MAX, and it sits in a heap block of exactly its length plus the terminator. For the five bytes "ab", newline, "cd", the present loop gives "ab" and advances p by 3, then gives "cd" and advances by 2 to end. take_line returns the same two strings and leaves p at the same places. The one difference is that p advances when the line is taken instead of at the bottom of the loop, and nothing in the loop body needs the old position.

The input layout stays as it is: the same size byte, the same type byte, then the lines, with 'F' selecting the file path. Existing corpus entries therefore keep their meaning and simply get more checks. In C++ terms only the map and string headers are new, and the structured binding in check_contents is fine because the formatting header already relies on C++17.

As for what to try by hand, an input with several distinct keys and one repeated key should run cleanly in line mode, and the same lines behind 'F' should reach check_format for the keys the loader stored. Making catalogue_insert drop an older node on purpose in a scratch build should now end in abort from check_contents, which shows that the new comparison really bites.

@@ -1,7 +1,9 @@
 // Fuzzes catalogue line parsing, the catalogue tree and checked formatting of
 // the parsed texts, with output buffers of exact size so that any overrun is
 // caught. Input: one byte choosing buffer sizes, one byte choosing argument
-// types, then catalogue lines. A first byte 'F' loads the lines as a file.
+// types, then catalogue lines. Once all lines are in, the accepted entries are
+// looked up again. A first byte 'F' loads the lines as a file instead, then
+// looks up their keys and formats the texts found.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +11,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "diag/catalogue.h"
@@ -69,6 +73,47 @@
   unlink(name);
 }
 
+// Takes the next line off [*p, end) as a heap block of exactly its length plus the terminator, so
+// that reads past it are caught too. Steps *p past the newline, or to end after a last line
+// without one. The caller frees the line.
+char* take_line(const char** p, const char* end) {
+  const char* nl = static_cast<const char*>(memchr(*p, '\n', static_cast<size_t>(end - *p)));
+  size_t len = static_cast<size_t>((nl ? nl : end) - *p);
+  // Truncating makes every line fit the kLineMax text buffer.
+  if (len > CATALOGUE_LINE_MAX) len = CATALOGUE_LINE_MAX;
+  char* line = static_cast<char*>(malloc(len + 1));
+  memcpy(line, *p, len);
+  line[len] = '\0';
+  *p = nl ? nl + 1 : end;
+  return line;
+}
+
+// Looks up the keys of lines that were loaded as a file. The loader may split or skip a line
+// differently, so a text found is formatted but not compared, and a missing one is no error.
+void check_loaded(const char* p, const char* end, const std::vector<FormatArg>& args, int count) {
+  char key[kLineMax];
+  char text[kLineMax];
+  while (p < end) {
+    char* line = take_line(&p, end);
+    if (parse_catalogue_line(line, key, sizeof key, text, sizeof text)) {
+      const char* found = catalogue_lookup(key);
+      if (found) check_format(found, 2048, args, count);
+    }
+    free(line);
+  }
+}
+
+// The text of each key whose latest insertion returned 0.
+using Contents = std::map<std::string, std::string>;
+
+// Catches entries that were lost or damaged by the insertion of other keys.
+void check_contents(const Contents& contents) {
+  for (const auto& [key, text] : contents) {
+    const char* found = catalogue_lookup(key.c_str());
+    if (!found || text != found) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +123,11 @@
   // Uses the same byte as the types, so count runs 0..6 while make_args always builds six
   // arguments.
   int count = data[1] % (kArgCount + 1);
+  const char* p = reinterpret_cast<const char*>(data + 2);
+  const char* end = reinterpret_cast<const char*>(data + size);
   if (sizes == 'F') {
     load_as_file(data + 2, size - 2);
+    check_loaded(p, end, args, count);
     catalogue_clear();
     return 0;
   }
@@ -88,22 +136,21 @@
   size_t key_size = 1 + (sizes & 0x0F) * 8;
   size_t out_size = 1 + (sizes >> 4) * 40;
 
-  const char* p = reinterpret_cast<const char*>(data + 2);
-  const char* end = reinterpret_cast<const char*>(data + size);
+  Contents contents;
   while (p < end) {
-    const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    size_t len = static_cast<size_t>((nl ? nl : end) - p);
-    // Truncating makes every line fit the kLineMax text buffer.
-    if (len > CATALOGUE_LINE_MAX) len = CATALOGUE_LINE_MAX;
-    char* line = static_cast<char*>(malloc(len + 1));
-    memcpy(line, p, len);
-    line[len] = '\0';
+    char* line = take_line(&p, end);
     char* key = static_cast<char*>(malloc(key_size));
     char* text = static_cast<char*>(malloc(kLineMax));
     if (parse_catalogue_line(line, key, key_size, text, kLineMax)) {
       if (strlen(key) >= key_size || strlen(text) >= kLineMax) abort();
-      // The stored text is compared only when catalogue_insert returns 0.
-      if (catalogue_insert(key, text) == 0 && strcmp(catalogue_lookup(key), text) != 0) abort();
+      // The stored text is compared only when catalogue_insert returns 0: here, and again after
+      // the last line. Any other result leaves open what the key holds, so it is forgotten.
+      if (catalogue_insert(key, text) == 0) {
+        if (strcmp(catalogue_lookup(key), text) != 0) abort();
+        contents[key] = text;
+      } else {
+        contents.erase(key);
+      }
       check_format(text, out_size, args, count);
       check_format(catalogue_lookup(key), 2048, args, count);
     }
@@ -111,9 +158,8 @@
     free(line);
     free(key);
     free(text);
-    // Steps past the newline; a last line without one ends the loop.
-    p += (nl ? nl - p + 1 : end - p);
   }
+  check_contents(contents);
   catalogue_clear();
   return 0;
 }
